WindowCloseWatch remembers the native window id that the widget has when watch() is called, but Qt documents that a widget's window id can change at run time. Once it changes on X11, neither an outside destroy of the new window nor a close request blocked by a modal dialog runs closeAll. Worse, the late destroy notice for the old window can run closeAll while the widget is visible and healthy. The watch should apply to whatever native window the widget has at the time, without a second watch() call, and events for a window it no longer has should be ignored.

The watch is tied to a number instead of a widget. watch() stores window->winId() in m_windowId, and nativeEventFilter compares both the DestroyNotify window and the ClientMessage window with that stored value. That is only right while the widget keeps the native window it had at that moment. Qt does not promise this: the documentation of winId() says that the value may change at run time. Probable causes are a change of window flags or of the surface type that a child widget needs.

There are two separate failures after such a change, and they pull in opposite directions. The first is a missed close. The new native window has a new id, so a DestroyNotify or a WM_DELETE_WINDOW message for it never equals m_windowId. The two situations this class exists for then go unnoticed, and the program keeps running without a window or ignores the window manager while a dialog is up.

The second failure is a false close. The present comment says that Qt destroys its own window only once the widget is hidden or gone. That describes the moment of the destroy call, but the filter sees the DestroyNotify later, when the event is read from the connection. If Qt hides the widget, replaces its native window and shows it again before control returns to the event loop, the notice for the old window arrives while m_window->isVisible() is already true again.

Some example values make this concrete. Say watch() records 0x3a00007 and Qt later replaces that window with 0x3a0000b, with the widget visible again. The DestroyNotify for 0x3a00007 arrives, destroyed->window equals m_windowId, isVisible() is true, so close becomes true and closeAll is queued although nothing is wrong. With the id read from the widget at that point, m_windowId is 0x3a0000b, the comparison fails and the filter returns false without firing.

Now take the same widget and let another client destroy 0x3a0000b. If the earlier false close has not already set m_fired, the present code compares 0x3a0000b with 0x3a00007 and does nothing. With the current id in m_windowId, the two values are equal, the widget still counts as visible because Qt has not been told otherwise, and closeAll is queued. A delete request sent to 0x3a0000b while a modal widget is active goes the same way: ignored today, honoured afterwards.

The simplest cure is to ask the widget for its id whenever an xcb event reaches the filter. I use effectiveWinId() for this and not winId(), because winId() creates a native window when there is none, and an event filter must not have that side effect. For a native top-level widget, effectiveWinId() gives its own id, and it gives 0 while no window has been created. The call is only a read of state that the widget already holds, so doing it for each event is cheap and needs no round trip to the server.

One alternative is to react to QEvent::WinIdChange. WindowCloseWatch is a QAbstractNativeEventFilter and not a QObject, so it would need a helper object installed on the widget, and the stored id would still be a copy that has to be kept in step. Another is to let the caller invoke watch() again after a change. QuillonApp calls m_closeWatch->watch(m_sheet.get()), and it would have to learn when Qt swaps the window. A repeated call would also reset m_fired and intern both atoms again, which has nothing to do with a new window id.

The order of the checks at the top of the filter matters. Today m_windowId == 0 is tested together with m_fired and the event type. If that test stayed ahead of the lookup, an id that became 0 while Qt was between two windows would switch the watch off for good. So the filter first rejects fired state and foreign event types, then refreshes m_windowId, and only then returns early on 0. The watch resumes as soon as the widget has a window again.

A deleted widget needs a decision as well. m_window is a QPointer, so it becomes null, and I treat that as id 0. For DestroyNotify nothing changes, because the present condition already requires m_window. For a close request still queued when the widget is deleted or its window replaced, the outcome does change: today it can match the remembered id and fire if a modal widget is active, and from now on it is ignored. I think that is right, since the request is addressed to a window that the widget no longer has.

The visibility test stays, but its justification changes. Qt's own destroys are now excluded by the id, because by the time the notice is read the widget has another id or none. What isVisible() still decides is that an outside destroy of a hidden widget's window does not end the program, as is the case today. The modal condition on the delete request also stays, so an unblocked request is still left to Qt's own close.

With the lookup in place, I prefer the filter to read as a short decision, so the decoding of the two event structures moves into small functions beside internAtom. They take the id and the atoms as arguments and contain the same comparisons as before, including the format 32 check and the non-zero WM_PROTOCOLS atom. The one-shot rule still belongs to the watch() call: a replaced native window does not reset m_fired, and the comment in watch() should say so.

A test needs the xcb platform, because watch() returns early elsewhere. It can build the event structures itself and call nativeEventFilter directly. After making sure that the widget's id really differs from the one at watch() time, it should check that a DestroyNotify with the old id queues nothing while the widget is visible, and that one with the new id queues closeAll exactly once. The same pair is worth having for WM_DELETE_WINDOW with a modal dialog open, along with an unchanged window. Since the callback is queued, the test has to process events before it counts calls.

@@ -4,6 +4,9 @@
  * or when a WM_DELETE_WINDOW request arrives while a modal widget is active. watch() records the
  * window and interns both atoms, re-arms the one-shot flag and installs the filter only once. The
  * destructor removes the filter. On other platforms watch() does nothing.
+ *
+ * Qt can replace a widget's native window while the program runs. The filter therefore asks the
+ * widget for its present window id at each xcb event, and ignores events for an earlier window.
  */
 #include "ui/WindowCloseWatch.h"
 
@@ -33,6 +36,32 @@
     return atom;
 }
 
+// The id of the native window the widget has now, or 0 when the widget is gone or has no window.
+// Unlike QWidget::winId(), this never creates a window.
+std::uint32_t currentWindowId(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return 0;
+    return static_cast<std::uint32_t>(widget->effectiveWinId());
+}
+
+// `message` must be a DestroyNotify event.
+bool isDestroyOf(const void *message, std::uint32_t windowId)
+{
+    const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
+    return destroyed->window == windowId;
+}
+
+// `message` must be a ClientMessage event. WM_PROTOCOLS messages use 32-bit data, and their first
+// word names the protocol, here the delete request.
+bool isDeleteRequestFor(const void *message, std::uint32_t windowId, std::uint32_t protocolsAtom,
+                        std::uint32_t deleteWindowAtom)
+{
+    const auto *client = static_cast<const xcb_client_message_event_t *>(message);
+    return client->window == windowId && client->format == 32 && protocolsAtom != 0 &&
+           client->type == protocolsAtom && client->data.data32[0] == deleteWindowAtom;
+}
+
 } // namespace
 
 WindowCloseWatch::WindowCloseWatch(std::function<void()> closeAll) : m_closeAll(std::move(closeAll))
@@ -53,10 +82,12 @@
     if (x11 == nullptr || x11->connection() == nullptr)
         return;
     m_window = window;
+    // winId() creates the native window if needed; nativeEventFilter() keeps the id up to date.
     m_windowId = static_cast<std::uint32_t>(window->winId());
     m_protocolsAtom = internAtom(x11->connection(), "WM_PROTOCOLS");
     m_deleteWindowAtom = internAtom(x11->connection(), "WM_DELETE_WINDOW");
-    // Re-arms the one-shot callback for the newly watched window.
+    // Re-arms the one-shot callback for the newly watched widget. A new native window for the same
+    // widget does not re-arm it.
     m_fired = false;
     if (!m_installed) {
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -67,29 +98,26 @@
 bool WindowCloseWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     // After firing, every event is ignored until watch() is called again.
-    if (m_fired || m_windowId == 0 || eventType != "xcb_generic_event_t")
+    if (m_fired || eventType != "xcb_generic_event_t")
+        return false;
+    // Looked up before the test for 0, so that the watch resumes once Qt has created a new window.
+    m_windowId = currentWindowId(m_window.data());
+    if (m_windowId == 0)
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     bool close = false;
     // The mask clears the bit xcb sets on events delivered through SendEvent, so the window
     // manager's sent client messages still match.
     switch (event->response_type & 0x7f) {
-    case XCB_DESTROY_NOTIFY: {
-        // Qt destroys its own window only once the widget is hidden or gone.
-        const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
-        close = destroyed->window == m_windowId && m_window && m_window->isVisible();
+    case XCB_DESTROY_NOTIFY:
+        // A window that Qt itself destroyed does not match: when its notice is read, the widget
+        // already has another id or none, even if it is visible again.
+        close = isDestroyOf(message, m_windowId) && m_window->isVisible();
         break;
-    }
-    case XCB_CLIENT_MESSAGE: {
-        const auto *client = static_cast<const xcb_client_message_event_t *>(message);
-        // WM_PROTOCOLS messages use 32-bit data, and their first word names the protocol, here the
-        // delete request.
-        close = client->window == m_windowId && client->format == 32 && m_protocolsAtom != 0 &&
-                client->type == m_protocolsAtom &&
-                client->data.data32[0] == m_deleteWindowAtom &&
+    case XCB_CLIENT_MESSAGE:
+        close = isDeleteRequestFor(message, m_windowId, m_protocolsAtom, m_deleteWindowAtom) &&
                 QApplication::activeModalWidget() != nullptr; // else Qt's own close runs
         break;
-    }
     default:
         break;
     }
